The damage tests for sub-chunk walks look at one level only: the fixture's walk covers the direct sub-chunks of the 'test' list and cannot go into a list inside it. Real AVI files nest lists, so we should also pin down what happens when the inner list is the damaged one. Please cover an inner list that claims less than it holds, one that claims more than its parent has, and one with eight zeros between its chunks. In each case check both the walk over the inner list and the walk over its parent. Existing tests should keep their meaning.

Walk starts at the first RIFF segment, skips 'hdrl', takes the next sub-chunk, checks that its type is 'test', and returns the lines for that list's direct sub-chunks. The node it walks is always the one for 'test'. A test can write a list inside 'test', and Walk reports that list as one line, but no call on the fixture returns what the inner list itself contains.

That matters because the size field of an inner list is used twice. It tells the walk over the parent where the next sibling starts, and it tells the walk over the inner list where to stop. A wrong size can therefore do different harm at the two levels, and a test that looks at one level cannot tell whether the reader handles the other one properly.

I give Walk an optional parameter, inner, which is empty by default. When it is empty, the function makes the same reader calls as now and returns the same lines, so existing calls of Walk() keep their meaning. When it holds a type, Walk starts a walk over 'test', takes the first sub-chunk, checks that it is a list of that type, and then returns that list's sub-chunks. The variable list loses its const, because it is replaced by the inner list in that case. If 'test' has no sub-chunks at all, the function throws std::runtime_error, as it already does for a segment without any.

A separate helper for the inner list would have to repeat the steps through the segment and past 'hdrl'. A general path of types, or a search for the inner list among its siblings, would be more than these tests need, since each of them can write the inner list first. The type check catches a test that forgets this: a plain chunk is reported with type 0, so the expectation fails with a clear difference.

The first case is a list 'aaaa' that holds 'bbbb' and 'cccc' but stores a size of 16, followed by 'dddd' in the parent. The list type takes 4 bytes and 'bbbb' takes 12, so the stored end falls exactly on the header of 'cccc'. Today Walk() can show only the parent's view: 'aaaa', 'cccc', 'dddd', with 'cccc' appearing as a sibling of the list it was written in. With the new parameter, Walk("aaaa") adds the other half, which is 'bbbb' alone. Together the two results show that 'cccc' is reported once, by the parent, and is not lost.

The second case is the opposite: 'aaaa' holds only 'bbbb' but claims 5000 bytes, and 'cccc' with 300 bytes follows it in the parent. The parent's walk reports 'aaaa' and stops, because the claimed end lies far past the parent. The walk over 'aaaa' reports 'bbbb' and then runs on into 'cccc'. I pass true for isLast here so that the file ends with 'cccc'. Otherwise the expectation would also depend on whether the inner walk may leave the outer list, which is a separate question that I don't want to settle by accident. The 300 bytes also keep the file above the 200 bytes that Open requires.

The third case puts eight zeros between 'bbbb' and 'cccc' inside an 'aaaa' of correct size. Eight zeros probably end a walk at this depth just as they do one level up, so Walk("aaaa") should give only 'bbbb'. The parent steps over 'aaaa' by its size and never reads the zeros, so Walk() should give 'aaaa' and 'dddd'. This pins down that such a gap costs the rest of the inner list but nothing in the parent.

Each new test walks twice on one open file. The reader's interface says that FindFirstRiffSegment and FindFirstSubChunk start a walk, and that nodes stay valid until the file is closed, so a second walk from the top is allowed. It also means these tests would notice if the first walk left something behind that changed the second.

@@ -34,8 +34,9 @@
         ASSERT_EQ(m_reader->Open(m_folder.Write(L"a.avi", m_file.Content()).c_str()), 1);
     }
 
-    // A walk over the list's sub-chunks.
-    KrLines Walk()
+    // A walk over the list's sub-chunks. With `inner`, over those of the list of this type that is the
+    // first sub-chunk of 'test'.
+    KrLines Walk(std::string_view inner = {})
     {
         if (m_reader->FindFirstRiffSegment() != 1)
             throw std::runtime_error("no segment");
@@ -43,8 +44,15 @@
             throw std::runtime_error("no sub-chunks");
         // Skips 'hdrl', the first sub-chunk of the segment.
         static_cast<void>(NextSubChunk(*m_reader));
-        const SKrReported list = NextSubChunk(*m_reader);
+        SKrReported list = NextSubChunk(*m_reader);
         EXPECT_EQ(list.type, FourCcValue("test"));
+        if (!inner.empty())
+        {
+            if (m_reader->FindFirstSubChunk(list.node) != 1)
+                throw std::runtime_error("no inner list");
+            list = NextSubChunk(*m_reader);
+            EXPECT_EQ(list.type, FourCcValue(inner));
+        }
         // A list without sub-chunks gives an empty result rather than an error.
         return m_reader->FindFirstSubChunk(list.node) == 1 ? AllLines(*m_reader, NextSubChunk) : KrLines();
     }
@@ -141,6 +149,37 @@
     // data stops far sooner.
     Open([&] { m_file.Chunk("aaaa", KrBytes(300, 1), {.size = 0xFFFFFFFF}); }, {}, true);
     EXPECT_EQ(Walk(), KrLines{ChunkLine(FourCcValue("aaaa"), 0, 0xFFFFFFFF, m_file.Find("aaaa").data)});
+}
+
+TEST_F(ChunkTreeDamage, InnerListThatEndsEarly_LeavesTheRestToItsParent)
+{
+    const auto body = [&]
+    {
+        m_file.Chunk("bbbb", KrBytes(4, 1));
+        m_file.Chunk("cccc", KrBytes(4, 1));
+    };
+    Open(
+        [&]
+        {
+            // The size covers the list type and 'bbbb', so that 'cccc' starts where 'aaaa' ends.
+            m_file.List("aaaa", body, {.size = 4 + 12});
+            m_file.Chunk("dddd", KrBytes(4, 1));
+        });
+    EXPECT_EQ(Walk(), (KrLines{BuiltLine("aaaa"), BuiltLine("cccc"), BuiltLine("dddd")}));
+    EXPECT_EQ(Walk("aaaa"), KrLines{BuiltLine("bbbb")});
+}
+
+TEST_F(ChunkTreeDamage, InnerListBeyondItsParent_TakesTheChunksAfterIt)
+{
+    Open(
+        [&]
+        {
+            m_file.List("aaaa", [&] { m_file.Chunk("bbbb", KrBytes(4, 1)); }, {.size = 5000});
+            m_file.Chunk("cccc", KrBytes(300, 1));
+        },
+        {}, true);
+    EXPECT_EQ(Walk(), KrLines{BuiltLine("aaaa")});
+    EXPECT_EQ(Walk("aaaa"), (KrLines{BuiltLine("bbbb"), BuiltLine("cccc")}));
 }
 
 // Empty chunks
@@ -266,6 +305,24 @@
         EXPECT_EQ(lines[0], BuiltLine("aaaa"));
         EXPECT_EQ(lines.size(), zeros == 1 ? 2u : 1u) << "a single zero shifts what follows the parent";
     }
+}
+
+TEST_F(ChunkTreeDamage, EightZerosInAnInnerList_EndOnlyTheWalkOverIt)
+{
+    const auto body = [&]
+    {
+        m_file.Chunk("bbbb", KrBytes(4, 1));
+        m_file.Zeros(8);
+        m_file.Chunk("cccc", KrBytes(4, 1));
+    };
+    Open(
+        [&]
+        {
+            m_file.List("aaaa", body);
+            m_file.Chunk("dddd", KrBytes(4, 1));
+        });
+    EXPECT_EQ(Walk(), (KrLines{BuiltLine("aaaa"), BuiltLine("dddd")}));
+    EXPECT_EQ(Walk("aaaa"), KrLines{BuiltLine("bbbb")});
 }
 
 // The end of the file
